In `post_notification`, one loop body does the locking, the search for the next observer, the filtering by name and sender, and the callback. The rule that callbacks run without the centre's lock held therefore hangs on where an inner brace closes. Separate finding the next observer from calling it, so that this rule is easy to check. Posting must behave as it does now and still need no memory.

Today `post_notification` reads `newest` from `center->next_id` under the lock and then enters an endless loop. Each pass declares an uninitialised `Observer next`, opens an inner scope with a second `lock_guard`, runs `upper_bound` and `find_if` there, and either returns from the middle of that scope or copies the match out. Only after the inner brace closes does it set `last` and run the callback. The code is correct, but its most important property, that no callback runs under `center->lock`, depends on one brace in a loop that also handles the search and the filter.

I move the locked part into a helper beside `same_name`, called `next_observer`. It takes the lock, finds the first matching observer with an id above `last` and below `newest`, copies it out and returns whether there was one. The lock then lives exactly as long as that call, and the loop in `post_notification` becomes a `while` whose body is just the callback. The separate `last` variable goes away too, because the id of the observer called last is already in `next.id`. Copying all matching observers up front would give an even simpler loop, but it would need memory, and the comment above the function rules that out because posts come from finalizers. It would also call observers that an earlier callback has removed.

Two details need care. First, `next` now has to start with a defined id, so I value-initialise it. That gives the same starting point of 0 as `last` has now, as long as `Observer` stays a plain aggregate. Second, `next` is both the source of `last` and the output of the call. This is safe because `last` is passed by value, so the search uses its own copy before `found` is written. When nothing matches, the helper leaves `found` alone and the loop ends.

Take observers with ids 1, 2 and 3, a `next_id` of 4, and a filter on observer 2 that names a different object. The present loop calls 1, then 3, then reaches the end of the list and returns. The new loop passes 0, 1 and 3 as `last` in turn, calls the same two observers in the same order, and stops when the helper returns false. If the callback of 1 registers another observer that gets id 4, the present check `o->id >= newest` ends the post after 3. The same comparison in the helper does so as well.

The images and patterns post their deallocation notices through this function, and its signature does not change, so they need no attention. A test should pin down the order of calls, filtering by name and by object, an observer added during a post not being called by it, and an observer removed by an earlier callback being skipped. A callback that itself adds or removes an observer would also deadlock if the lock were ever held across the call, so that case guards the rule this work is meant to make obvious.

@@ -89,6 +89,25 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
+// Copies the first observer matching the post with an id above `last` and below `newest` to `found`;
+// false, with `found` untouched, when there is none. The centre's lock is held during this call only.
+bool next_observer(DRNotificationCenterRef center, uint64_t last, uint64_t newest, DRNotificationName name,
+                   const void *object, Observer &found)
+{
+    std::lock_guard<std::mutex> guard(center->lock);
+    const auto &list = center->observers;
+    auto o = std::upper_bound(list.begin(), list.end(), last,
+                              [](uint64_t id, const Observer &other) { return id < other.id; });
+    o = std::find_if(o, list.end(), [&](const Observer &other) {
+        return (other.name == nullptr || same_name(other.name, name)) &&
+               (other.object == nullptr || other.object == object);
+    });
+    if (o == list.end() || o->id >= newest)
+        return false;
+    found = *o;
+    return true;
+}
+
 } // namespace
 
 // Posts come from finalizers, which cannot fail, so a post needs no memory: instead of calling a copy of
@@ -96,29 +115,14 @@
 // added during the post are not called, and one that an earlier callback removed is not called any more.
 void post_notification(DRNotificationCenterRef center, DRNotificationName name, const void *object)
 {
-    uint64_t last = 0, newest = 0;
+    uint64_t newest = 0;
     {
         std::lock_guard<std::mutex> guard(center->lock);
         newest = center->next_id;
     }
-    for (;;) {
-        Observer next;
-        {
-            std::lock_guard<std::mutex> guard(center->lock);
-            const auto &list = center->observers;
-            auto o = std::upper_bound(list.begin(), list.end(), last,
-                                      [](uint64_t id, const Observer &other) { return id < other.id; });
-            o = std::find_if(o, list.end(), [&](const Observer &other) {
-                return (other.name == nullptr || same_name(other.name, name)) &&
-                       (other.object == nullptr || other.object == object);
-            });
-            if (o == list.end() || o->id >= newest)
-                return;
-            next = *o;
-        }
-        last = next.id;
+    Observer next{};
+    while (next_observer(center, next.id, newest, name, object, next))
         next.callback(center, next.observer, name, object, nullptr);
-    }
 }
 
 } // namespace dr
